The fault-injecting file system can cut a file to a synced length that does not belong to it. After a simulated power cut, the next one should start from what the first left on disk, both for the files that remain and for names left without a file. A file renamed over another should not be cut to the replaced file's length. Otherwise recovery tests check states that no disk would leave.

The `synced` map says how many bytes of each path a power cut keeps, and it goes stale in two situations. The loop in `cutAsAPowerCut` only reads it: it truncates each file to the larger of its synced length and its `writtenBack` length, but never records the result. `rename` updates the entry for `to` only when `from` has one. Otherwise the entry of the file that was just replaced stays behind and is applied to the new file.

Suppose a file is synced at 50 bytes, grows to 100, and `keepAtPowerCut` plans 80 for it. The first cut leaves 80 bytes and then clears `writtenBack`. With the present lines the entry is still 50, so a second cut with no write in between takes 30 bytes that had already survived a restart. The opposite error also happens. A file synced at 100 and then truncated to 40 stays at 40 through the first cut. If 30 unsynced bytes are then appended, the second cut compares 70 with 100 and keeps all of them. When the loop stores the size it leaves, the entries become 80 and 40, so the second cut leaves 80 bytes in the first case and 40 in the second.

The same loop skips a path that no longer exists but keeps its entry. This can happen when a test deletes the file directly instead of through the wrapper. If the name is later created again, the old length would probably still vouch for bytes nobody has synced. After a cut nothing is on disk under that name, so I erase the entry there. That needs an iterator loop, because erasing inside the range-based one would invalidate it. Clearing the whole map after a cut would be shorter, but then a handle that is still open could write to a file without an entry, and the next cut would not touch that file at all.

For `rename`, take a `to` synced at 10 bytes and a `from` of 500 bytes that the test wrote directly, so it has no entry. Today `to` keeps the value 10 and the next cut truncates the new file to 10 bytes. I want the length to travel with its file: take the entry of `from` out of the map, drop the entry of `to`, and put the first back under the new name if there was one. Without an entry the cut leaves the file alone, which suits a file this wrapper never opened. Recording the file's current size instead would also work, but it needs another size query for no gain here. When `from` does have an entry, `to` ends up with the same value as before.

Tests should pin down two cuts in a row, once after `keepAtPowerCut` and once after an unsynced truncation followed by an append. Another should rename a longer, directly written file over a synced one and check that a cut leaves its full length. The existing tests that cut once after ordinary renames should see no difference, since the length used by the first cut is computed as before.

@@ -299,13 +299,22 @@
 void FaultInjectingFileSystem::cutAsAPowerCut(std::size_t outcome) {
     const std::lock_guard lock(m_state->mutex);
     m_state->undoAllBut(m_state->outcomes().at(outcome));
-    for (const auto& [path, synced] : m_state->synced) {
-        if (!m_inner->exists(path)) continue;
+    for (auto it = m_state->synced.begin(); it != m_state->synced.end();) {
+        auto& [path, synced] = *it;
+        // Nothing is on disk under this name: a file made there later owes it no synced byte.
+        if (!m_inner->exists(path)) {
+            it = m_state->synced.erase(it);
+            continue;
+        }
         const auto kept = m_state->writtenBack.find(path);
         const std::uint64_t length = kept != m_state->writtenBack.end() ? std::max(synced, kept->second) : synced;
         std::unique_ptr<File> file = m_inner->openForWrite(path);
         if (file->size() > length) file->truncate(length);
+        // What the cut leaves is what the disk holds: the next cut keeps that much, and nothing
+        // written after this one without a sync.
+        synced = file->size();
         file->close();
+        ++it;
     }
     m_state->writtenBack.clear();
     ++m_state->powerCuts;
@@ -361,10 +370,13 @@
     }
     m_inner->rename(from, to);
     if (change) m_state->folderChanges.push_back(std::move(*change));
-    const auto found = m_state->synced.find(from);
-    if (found != m_state->synced.end()) {
-        m_state->synced[to] = found->second;
-        m_state->synced.erase(from);
+    // The synced length moves with its file. A file without one was never opened here, and the
+    // length of the file it replaced must not cut it.
+    auto moved = m_state->synced.extract(from);
+    m_state->synced.erase(to);
+    if (!moved.empty()) {
+        moved.key() = to;
+        m_state->synced.insert(std::move(moved));
     }
 }
 
